A clean sink answers the first looks at an object with its secondary action and then turns to the primary action once events for that object keep coming. An event without a path breaks this today: it starts the count again, so an object whose events are mixed with pathless ones can get the secondary action forever. The count also falls back to zero if it overflows.

Events without a path should belong to the row under way, and a row past its first looks should stay past them until another object is named. Rows in which each event has a path must be answered as they are now.

The clean branch decides its answer from `repeatCounter`. It calls `comparePath`, and then a status 0 event with a counter below 2 gets `secondaryAction`, while any other event gets `primaryAction`. With the defaults those are 5 and 3, so three status 0 events in a row for one new path are answered 5, 5, 3. The purpose is probably to let the engine try one action twice and then turn to the other if the object is still there.

That only works if the counter survives until the row really ends. `comparePath` says that it counts events that name the same object, but it compares `args.path` with `lastPath` without asking whether the event names an object at all. An empty path differs from "/a", so the function stores the empty string in `lastPath` and sets the counter to 0. The next event for "/a" then differs from the empty string and resets the counter again.

Pathless events are a case the sink already expects, because the clean branch tests `args.path.empty()` before it offers a record. Such an event yields no record, and yet it wipes out what the sink knows about the object in progress.

Take a fresh clean sink with default actions and four status 0 events with the paths "/a", empty, "/a" and empty. Under the present lines the counter is 0 after each of them, so the answers are 5, 5, 5, 5, and they stay 5 for as long as the alternation lasts. With the new rule the counter goes 0, 1, 2, 3 and the answers are 5, 5, 3, 3.

A second example shows the loss after the turn has been made. Three status 0 events for "/a" followed by one pathless status 0 event count 0, 1, 2, 0 today and are answered 5, 5, 3, 5. They should count 0, 1, 2, 3 and be answered 5, 5, 3, 3, because no other object has been named in between.

The rule I want is that only an event naming a different object ends a row. I put that test into `continuesRow`, which is true for an empty path and for a path equal to `lastPath` under the existing case-insensitive comparison. The counting function then resets only when that test fails, so `lastPath` keeps the last path that was actually named.

The obvious alternative is to skip the counting for pathless events altogether. That would protect the row of "/a", but a run of pathless status 0 events would then be answered from a counter that never moves, so the secondary action could again repeat without end. Today a fresh sink answers two such events with 5 and 3, because the empty `lastPath` matches the empty path and the counter goes 1, 2. Letting pathless events continue the row keeps exactly those values. A separate counter for them would need another field in `SinkState`, which is more than this problem calls for.

The cost of this choice is that a pathless event which really concerns some other object is counted with the object named last. It may therefore receive the primary action earlier than it does today. I accept that, since the event carries nothing that tells the two cases apart, and an early turn to the primary action is bounded while an endless secondary action is not. Whether the state is renewed between two requests still has to be checked. If it is not, a pathless event at the start of a request joins the last row of the previous one.

There is one other way for a row to lose its place. `repeatCounter` is a `std::uint32_t` and is incremented without a limit, so after 4294967295 the next event wraps it to 0 and two more status 0 events get the secondary action. This is remote, but it breaks the same promise, and it costs little to hold the counter at its maximum. I do not stop it at 2, because the counter is a field of the state that a test or another reader may look at, and its ordinary values should stay what they are.

I rename `comparePath` to `countInRow` and pass it the path alone, since counting is its job and the path is all it uses from the event. The real-time scan, the request scans and the clean branch all call it, so the three calls follow. The scan branches still return 1 after it; for them only the stored path and counter differ after a pathless event. The old comment also calls it the common end of every handler, which is not quite right, because the request scans return before it when the status is not `kStatusThreatFound`. The new comment says so.

The threshold of 2 gets the name `kFirstLooks`, and the choice between the two actions moves into `cleanAnswer`, directly below the counting. The values only make sense together, so the worked example of 5, 5, 3 belongs there too. A nonzero status still gets the primary action at once, and `lastAnswer` still records what was returned. The existing sequence of "/A", "/a" and "/b" on a `ManualClean` sink keeps its counts of 0, 1 and 0.

A test should pin down the alternating sequence with its answers 5, 5, 3, 3 and check that `lastPath` is still "/a" afterwards. It should also cover a pathless event after a finished row, pathless events on a fresh sink with 5 and 3, and a new path after pathless events, which must start at 0. For the upper limit, a test can set `repeatCounter` to its maximum with a matching `lastPath`, send one status 0 event, and expect the primary action with the counter unchanged.

@@ -4,8 +4,14 @@
  * offer found threats and return 1, clean kinds offer the outcome and return one of two set
  * actions. The handler lock is held to the end, offer included, so events of one sink are handled
  * one after another.
+ *
+ * A clean sink answers the first looks at an object with its secondary action, unless the status is
+ * nonzero, and later ones with its primary action. The count of events in a row decides which is
+ * due, so only an event that names another object may start that count again.
  */
 #include "service/sink_logic.h"
+
+#include <limits>
 
 #include "platform/text.h"
 #include "service/channel_records.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr std::u16string_view kHeuristicMark = u".Heur.";
+
+// While the count of events in a row is below this, a clean sink is at its first looks.
+constexpr std::uint32_t kFirstLooks = 2;
 
 bool isHeuristic(std::u16string_view name)
 {
@@ -32,15 +41,35 @@
         channel->offer(record);
 }
 
-// The common end of every handler: counts events in a row that name the same object.
-void comparePath(SinkState& state, const ThreatEventArgs& args)
+// An event without a path names no object, so it does not show that the engine has moved on to
+// another one: it belongs to the row that is under way.
+bool continuesRow(const SinkState& state, std::u16string_view path)
 {
-    if (text::equalsIgnoreCase(args.path, state.lastPath)) {
+    return path.empty() || text::equalsIgnoreCase(path, state.lastPath);
+}
+
+// The end of every handler that has not returned early: counts events in a row for the same
+// object. lastPath keeps the last path that was named, also across events without one.
+void countInRow(SinkState& state, std::u16string_view path)
+{
+    if (!continuesRow(state, path)) {
+        state.lastPath = path;
+        state.repeatCounter = 0;
+        return;
+    }
+    // Held at its maximum: a wrap to 0 would bring the first looks back.
+    if (state.repeatCounter < std::numeric_limits<std::uint32_t>::max())
         ++state.repeatCounter;
-    } else {
-        state.lastPath = args.path;
-        state.repeatCounter = 0;
-    }
+}
+
+// A clean sink's answer to an event that countInRow has counted. With the defaults, three status 0
+// events in a row for one new path count 0, 1, 2 and are answered 5, 5, 3. A nonzero status gets 3
+// at once.
+std::int32_t cleanAnswer(SinkState& state, std::int32_t status)
+{
+    const bool firstLooks = state.repeatCounter < kFirstLooks && status == 0;
+    state.lastAnswer = firstLooks ? state.secondaryAction : state.primaryAction;
+    return state.lastAnswer;
 }
 
 } // namespace
@@ -74,7 +103,7 @@
             if (!isHeuristic(name))
                 offer(channel, formatRealTimeResult(name, args.path));
         }
-        comparePath(state, args);
+        countInRow(state, args.path);
         return 1;
     case SinkKind::ManualScan:
     case SinkKind::ShellScan:
@@ -84,7 +113,7 @@
         const std::u16string_view name = takeName(args);
         if (flags.ReportHeuristic.load() == 1 || !isHeuristic(name))
             offer(channel, formatScanAnswer(args.argument4, args.argument6, name, args.path));
-        comparePath(state, args);
+        countInRow(state, args.path);
         return 1;
     }
     case SinkKind::RealTimeClean:
@@ -94,12 +123,8 @@
         if (!args.path.empty())
             offer(channel, formatCleanAnswer(args.status, args.argument4, args.argument6,
                                              args.threatName, args.path));
-        comparePath(state, args);
-        // With the defaults, three status 0 events in a row for one new path count 0, 1, 2 and are
-        // answered 5, 5, 3. A nonzero status gets 3 at once.
-        const bool firstLooks = state.repeatCounter < 2 && args.status == 0;
-        state.lastAnswer = firstLooks ? state.secondaryAction : state.primaryAction;
-        return state.lastAnswer;
+        countInRow(state, args.path);
+        return cleanAnswer(state, args.status);
     }
     }
     return 1;
